The hub's lifetime tests drive a raw socket window that can send only whole text frames and throws away whatever it reads. As a result, three behaviours go unchecked. The slow window is only shown to stay connected, not to receive its messages intact and in order. Nothing covers a window whose process dies halfway through a message without a closing handshake. Nothing covers a message sent in fragments that exceeds the incoming cap only once assembled. Please cover these cases, since a regression in any of them would pass today, and keep the existing checks.

The raw socket window in these tests is a narrow tool today. Its handshake helper collects bytes in a local QByteArray, looks for the blank line, and forgets everything when it returns. Its drain calls recv into a stack buffer and ignores the result. Its sendText starts every frame with the byte 0x81, which means a final text frame. So a test can make this window stall or sip, but cannot ask what it was sent, and cannot make it send anything but a complete message.

This weakens the test about a window that stops reading. When the silent window is closed, the test checks that two connections remain and that the reader is among them, so the slow one has survived. The comment says the slow window is still served, but staying in the room's connection list is not the same as being served. A hub that skipped messages for a congested window, or tore a frame in the middle, would satisfy those checks.

The other two gaps come from the sending side. A window can vanish because its process dies, and then no close frame arrives and a message may be half sent. The incoming limit is also documented in HubLimits as covering both a single frame and a message assembled from fragments, whereas the existing cap test sends its 100 KB padding through one ordinary peer send. I want a case in which each frame is acceptable alone and only the sum is too large.

I extend the raw window instead of adding a second helper beside it. It already owns the handshake, the small receive buffer and the masking, and all three cases need those. The ordinary Peer is built on QWebSocket, which manages framing and the closing handshake itself, so it is the wrong tool for a lone fragment or an abrupt end. Since the class is no longer only silent, I rename it RawWindow and reword its comment: it reads only when a test tells it to.

On the receiving side, one private function appends what recv returns to a member buffer, and another takes complete frames off the front. The handshake must use only the first of these, because HTTP text is not a WebSocket frame. Once the blank line is found, the answer is cut off and the rest stays. This matters because a single recv may return the end of the answer together with the first frame, and losing those bytes would misalign every later read.

The frame parser has to cope with partial input at every point. It returns if there are fewer than two bytes, if an extended length is incomplete, or if the payload has not fully arrived, and the buffer is left untouched in each case. A length field of 126 reads two more bytes and 127 reads eight. Text frames go through hub::decodeFrame, so the test reads them as the hub's own protocol does. A close frame yields its status code, and other opcodes are skipped. The parser does not reassemble fragmented messages from the hub, and I state that in its comment, because the messages these tests make the hub send are small enough that each should come as one frame.

Take one broadcast in the slow window's test, whose text is 16 * 1024 characters. Its payload is larger than 125 bytes and below 65536, so its frame carries the length in the two-byte form. Today, a drain that takes the first few kilobytes of it discards them. With the new code those bytes wait in m_incoming, later sips complete them, and only then does one map with type "message" and id "m0" appear in frames.

For the slow window I check that what it has taken so far is a prefix of the conversation: ids "m0", "m1" and so on without a gap, each with the full text. I deliberately do not demand that it catch up with everything sent. With a 4096-byte receive buffer that would depend on how fast the kernel moves a backlog of several megabytes, which makes a poor assertion. I do wait for at least one whole message, with the sipping timer still running, so the loop cannot pass by having nothing to look at.

On the sending side, sendText becomes a thin call to a sendFrame that takes an opcode and a flag for the last frame. For sendText the first byte is still 0x81, so the existing joins go out unchanged. For a fragmented request, a first piece of 20 bytes starts with 0x01 and 0x94, and the continuation that ends the message starts with 0x80. Before this, the 20 bytes could only go out as 0x81, which claims to be a complete message.

The window that dies joins "g1", sends the first ten bytes of a message as an unfinished fragment, and is then destroyed, which closes the descriptor with no close frame. I wait for the join's "room_meta" first, just as the re-joining test waits before it closes its window, so the case is about an established window and not about an interrupted join. Then I expect "g1" to be released once, no connection left for the room or for "me", and one pending leave. That matches the two pending leaves the neighbouring test expects for two joined rooms.

The fragment case uses a cap of 8 * 1024 bytes. It first sends a short get_room_host_info in two pieces and waits for "room_host_info". Without that control, a hub that rejected every fragmented message would pass the rest. Then it sends the same request with 12 * 1024 characters of padding, split in half. Each half is a little over 6 KB, below the cap, while the whole is over 12 KB. A limit that looked only at single frames would let this through and answer it.

After the oversized message I expect close code CloseCodeTooMuchData, the code the single-frame test already expects, and no additional "room_host_info". The other window in the room must still get an answer to its own request. For that I look for the answer among the frames after a remembered position instead of demanding an exact list, because the departure of the first window may itself cause frames to be sent to the room.

Waiting needs some care, because the hub and the raw socket share one thread. Every read therefore happens while a spinUntil runs, with MSG_DONTWAIT, so the hub's loop keeps turning. spinUntil evaluates its predicate again after it has held, and reading once more only appends to the buffer, so that is harmless. The blocking send can stay as it is, since the frames sent here are only a few kilobytes.

The remaining changes are small. I include the algorithm header directly, since std::min and std::count_if are both used. The opening comment names the dying window and the message sent in several frames. The existing assertions stay in place, and the hub itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What goes away while the hub works: the hub itself, a window in the middle of a join, a window that
-// re-joined elsewhere, a window that stopped reading, and one that sends more than a window ever should.
+// re-joined elsewhere, a window that stopped reading, one that dies in the middle of a message, and one
+// that sends more than a window ever should, in one frame or in several.
 #include "hub_fixture.h"
 
 #include <QCoroSignal>
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace quillmere::app;
 using namespace quillmere::app::testing;
 
@@ -24,11 +27,17 @@
              { QStringLiteral("uid"), QStringLiteral("me") } };
 }
 
-// A window that joins a room and then never reads again: a raw socket with a small receive buffer, so
-// what the hub sends it piles up on the hub's side.
-class SilentWindow {
+// A window on a raw socket with a small receive buffer. It reads only when a test tells it to, so what the
+// hub sends it meanwhile piles up on the hub's side. It can also do what a QWebSocket would not: send a
+// message fragment by fragment, and go away without a closing handshake.
+class RawWindow {
 public:
-    SilentWindow(quint16 port, const QByteArray &key)
+    enum Opcode { Continuation = 0x0, Text = 0x1, Close = 0x8 };
+
+    QList<QVariantMap> frames; // the text frames read so far, decoded
+    int closeCode = 0; // of the hub's close frame, once it was read
+
+    RawWindow(quint16 port, const QByteArray &key)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const int small = 4096;
@@ -44,33 +53,61 @@
                 "Sec-WebSocket-Version: 13\r\n"
               + hub::kHubKeyHeader + ": " + key + "\r\n\r\n");
     }
-    ~SilentWindow() { ::close(m_fd); }
+    ~RawWindow() { ::close(m_fd); }
 
     // The hub's answer to the handshake, read while the hub's loop runs.
     bool upgraded()
     {
-        QByteArray answer;
-        spinUntil([&] {
-            char buffer[512];
-            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0)
-                answer.append(buffer, got);
-            return answer.contains("\r\n\r\n");
+        const bool answered = spinUntil([&] {
+            receive(512);
+            return m_incoming.contains("\r\n\r\n");
         });
-        return m_connected && answer.startsWith("HTTP/1.1 101");
+        if (!answered)
+            return false;
+        const bool accepted = m_connected && m_incoming.startsWith("HTTP/1.1 101");
+        // What follows the answer already belongs to the hub's frames.
+        m_incoming.remove(0, m_incoming.indexOf("\r\n\r\n") + 4);
+        return accepted;
+    }
+
+    // Finishes the handshake, joins the room and reads until the hub has sent the room's meta.
+    bool join(const QString &room)
+    {
+        if (!upgraded())
+            return false;
+        sendText(hub::encodeFrame(joinFrame(room)).toUtf8());
+        return waitFor(QStringLiteral("room_meta"));
     }
 
     // Takes up to `bytes` of what the hub sent, without waiting: a window that reads slowly.
-    void drain(int bytes)
-    {
-        char buffer[16 * 1024];
-        ::recv(m_fd, buffer, std::min<size_t>(size_t(bytes), sizeof buffer), MSG_DONTWAIT);
-    }
-
-    // One text frame, masked as a client's must be (with a zero mask the payload stays as it is).
-    void sendText(const QByteArray &payload)
-    {
-        QByteArray frame("\x81", 1);
+    void drain(int bytes = 16 * 1024)
+    {
+        receive(size_t(bytes));
+        takeFrames();
+    }
+
+    // Keeps reading until a frame of the type has come.
+    bool waitFor(const QString &type)
+    {
+        return spinUntil([&] {
+            drain();
+            return count(type) > 0;
+        });
+    }
+
+    qsizetype count(const QString &type) const
+    {
+        return std::count_if(frames.cbegin(), frames.cend(),
+                             [&](const QVariantMap &f) { return f.value(T).toString() == type; });
+    }
+
+    void sendText(const QByteArray &payload) { sendFrame(Text, payload, true); }
+
+    // One frame, masked as a client's must be (with a zero mask the payload stays as it is). A message in
+    // fragments is a Text frame and then Continuation frames, of which only the final one is `last`.
+    void sendFrame(Opcode opcode, const QByteArray &payload, bool last)
+    {
+        QByteArray frame(1, char((last ? 0x80 : 0x00) | opcode));
         if (payload.size() < 126) {
             frame.append(char(0x80 | payload.size()));
         } else {
@@ -85,8 +122,45 @@
 private:
     void write(const QByteArray &bytes) { ::send(m_fd, bytes.constData(), size_t(bytes.size()), 0); }
 
+    void receive(size_t bytes)
+    {
+        char buffer[16 * 1024];
+        const ssize_t got = ::recv(m_fd, buffer, std::min<size_t>(bytes, sizeof buffer), MSG_DONTWAIT);
+        if (got > 0)
+            m_incoming.append(buffer, got);
+    }
+
+    // Takes the complete frames off what was read; the start of an unfinished one stays. The messages the
+    // hub sends in these tests come in one frame each, so fragments are not put together.
+    void takeFrames()
+    {
+        const auto byteAt = [this](qsizetype i) { return quint8(m_incoming.at(i)); };
+        while (m_incoming.size() >= 2) {
+            const int opcode = byteAt(0) & 0x0f;
+            quint64 length = byteAt(1) & 0x7f;
+            qsizetype head = 2;
+            if (length >= 126) {
+                head += length == 126 ? 2 : 8;
+                if (m_incoming.size() < head)
+                    return;
+                length = 0;
+                for (qsizetype i = 2; i < head; ++i)
+                    length = (length << 8) | byteAt(i);
+            }
+            if (quint64(m_incoming.size() - head) < length)
+                return;
+            const QByteArray payload = m_incoming.mid(head, qsizetype(length));
+            m_incoming.remove(0, head + qsizetype(length));
+            if (opcode == Text)
+                frames << hub::decodeFrame(QString::fromUtf8(payload));
+            else if (opcode == Close && payload.size() >= 2)
+                closeCode = (quint8(payload.at(0)) << 8) | quint8(payload.at(1));
+        }
+    }
+
     int m_fd = -1;
     bool m_connected = false;
+    QByteArray m_incoming; // read and not yet taken as frames
 };
 
 // Opens once a test lets it; a presence join waits for it.
@@ -138,6 +212,24 @@
                                             { QStringLiteral("senderUid"), QStringLiteral("other") },
                                             { QStringLiteral("text"), QStringLiteral("hi") } }));
     EXPECT_TRUE(hub->roomMessages(QStringLiteral("g1")).isEmpty());
+}
+
+TEST_F(Lifetime, AWindowThatDiesInTheMiddleOfAMessageLeavesItsRoom)
+{
+    QStringList released;
+    services->onRoomReleased = [&](QString room) { released << room; };
+    auto window = std::make_unique<RawWindow>(hub->port(), hub->hubKey());
+    ASSERT_TRUE(window->join(QStringLiteral("g1")));
+
+    // The rest of the message never comes, and neither does a close frame.
+    window->sendFrame(RawWindow::Text, hub::encodeFrame(joinFrame(QStringLiteral("g2"))).toUtf8().left(10),
+                      false);
+    window.reset();
+    ASSERT_TRUE(spinUntil([&] { return !released.isEmpty(); }));
+    EXPECT_EQ(released, QStringList { QStringLiteral("g1") });
+    EXPECT_TRUE(hub->roomConnections(QStringLiteral("g1")).isEmpty());
+    EXPECT_EQ(hub->latestConnectionOf(QStringLiteral("me")), nullptr);
+    EXPECT_EQ(hub->pendingLeaves(), 1) << "the device leaves the room of the dead window";
 }
 
 TEST_F(Lifetime, AWindowClosedDuringItsJoinIsNeverRegistered)
@@ -170,12 +262,12 @@
     limits.maxQueuedBytes = 256 * 1024;
     limits.stalledMs = 300;
     hub->setLimits(limits);
-    SilentWindow silent(hub->port(), hub->hubKey());
+    RawWindow silent(hub->port(), hub->hubKey());
     ASSERT_TRUE(silent.upgraded());
     silent.sendText(hub::encodeFrame(joinFrame(QStringLiteral("g1"))).toUtf8());
     ASSERT_TRUE(spinUntil([&] { return hub->roomConnections(QStringLiteral("g1")).size() == 1; }));
     // A window that reads, but far slower than the hub writes to it.
-    SilentWindow slow(hub->port(), hub->hubKey());
+    RawWindow slow(hub->port(), hub->hubKey());
     ASSERT_TRUE(slow.upgraded());
     slow.sendText(hub::encodeFrame(joinFrame(QStringLiteral("g1"))).toUtf8());
     ASSERT_TRUE(spinUntil([&] { return hub->roomConnections(QStringLiteral("g1")).size() == 2; }));
@@ -207,6 +299,16 @@
     ASSERT_EQ(left.size(), 2) << "only the silent window is closed";
     EXPECT_TRUE(left.contains(readerSocket));
     EXPECT_GT(qint64(sent) * text.size(), 4 * limits.maxQueuedBytes);
+    // What it took so far is the start of the conversation, each message whole and in order.
+    EXPECT_TRUE(spinUntil([&] { return slow.count(QStringLiteral("message")) > 0; }, 20000));
+    const QList<QVariantMap> taken = slow.frames;
+    int next = 0;
+    for (const QVariantMap &frame : taken) {
+        if (frame.value(T).toString() != QLatin1String("message"))
+            continue;
+        EXPECT_EQ(frame.value(QStringLiteral("id")).toString(), QStringLiteral("m%1").arg(next++));
+        EXPECT_TRUE(frame.value(QStringLiteral("text")).toString() == text);
+    }
 
     const auto delivered = [&] {
         return std::count_if(reader.frames.cbegin(), reader.frames.cend(),
@@ -240,6 +342,46 @@
     EXPECT_FALSE(other.closed);
 }
 
+TEST_F(Lifetime, AMessageInFragmentsIsCappedAsAWhole)
+{
+    hub::HubLimits limits;
+    limits.maxIncomingBytes = 8 * 1024;
+    hub->setLimits(limits);
+    RawWindow big(hub->port(), hub->hubKey());
+    ASSERT_TRUE(big.join(QStringLiteral("g1")));
+    Peer &other = connectPeer(QStringLiteral("g1"));
+    ASSERT_EQ(hub->roomConnections(QStringLiteral("g1")).size(), 2);
+
+    // Within the cap, a message in two fragments is answered like any other.
+    const QString answer = QStringLiteral("room_host_info");
+    const QVariantMap request { { T, QStringLiteral("get_room_host_info") },
+                                { QStringLiteral("roomId"), QStringLiteral("g1") } };
+    const QByteArray small = hub::encodeFrame(request).toUtf8();
+    big.sendFrame(RawWindow::Text, small.left(20), false);
+    big.sendFrame(RawWindow::Continuation, small.mid(20), true);
+    ASSERT_TRUE(big.waitFor(answer));
+    const qsizetype answered = big.count(answer);
+
+    // Each half is within the cap, the whole message is not.
+    QVariantMap padded = request;
+    padded.insert(QStringLiteral("padding"), QString(12 * 1024, QLatin1Char('p')));
+    const QByteArray large = hub::encodeFrame(padded).toUtf8();
+    big.sendFrame(RawWindow::Text, large.left(large.size() / 2), false);
+    big.sendFrame(RawWindow::Continuation, large.mid(large.size() / 2), true);
+    ASSERT_TRUE(spinUntil([&] {
+        big.drain();
+        return big.closeCode != 0;
+    }));
+    EXPECT_EQ(big.closeCode, int(QWebSocketProtocol::CloseCodeTooMuchData));
+    EXPECT_EQ(big.count(answer), answered) << "the message was never handled";
+    EXPECT_TRUE(spinUntil([&] { return hub->roomConnections(QStringLiteral("g1")).size() == 1; }));
+
+    const qsizetype seen = other.frames.size();
+    other.send(request);
+    EXPECT_FALSE(other.waitFor(answer, seen).isEmpty());
+    EXPECT_FALSE(other.closed);
+}
+
 } // namespace
 
 #include "hub_lifetime_test.moc"
